The tests of the main window's pages mostly follow an action one way. A control is changed and saved, but its new value is not checked on screen, and no document is opened over changed controls. Polling is switched on but not off again, no folder dialog is cancelled, no suggestion is picked after typing, and placeholders are not inserted at a bare caret. A page that keeps stale values or reacts in one direction would pass. Please cover these return paths in the existing page tests, without loosening any present check.

The table test changes a control through editB and then asks whether the window is marked. After saveSettings it compares r.get(saved) with r.b. That covers the path from the control to the settings. It does not ask what the control displays after the change, and the comparison with r.b is the last thing the test does, so nothing is loaded over the changed controls.

That leaves a real class of mistake open. A page whose load skips a control would still look right the first time if the control happened to start with the loaded value. It would show the wrong value only when a second document is opened in the same window. Opening one file after another is ordinary use, so the table is the right place to pin it down: each setting already has a row there.

The first addition is a comparison of r.shown(*form) with r.b straight after the check of the changed mark. It separates two failures that look alike today. If a spin box clamps or a combo box alters the text, the failure appears at the control, before saveSettings is involved. RecheckExclusiveEvery, for example, loads 120 and is stepped up by 60, so the control has to show 180 at that moment as well as save 180 later.

For the return path I need a document that holds the b values. I could give every row a second setter, but that would lengthen two dozen rows to repeat values they already carry. The document helper accepts a function that adjusts a TSettings, and form->saveSettings fills a TSettings from the controls. Passing one to the other writes the changed values to a file, and the comparison with r.b just before it has already shown that the controls save correctly.

The test then opens the first document again and expects every a value, and after that it opens the second and expects every b value. The order matters. At that point the controls hold the b values, so opening the second document at once would prove nothing. Going back to a first means that each row has to change in both directions, and since a and b differ in every row, a control that ignores the load fails in one of the two loops.

Opening a file while the window is marked as changed brings up the question about pending edits, which would stall the test or be answered by accident. The table test is safe here because saveSettings clears the mark, as the check just above the final loop states. I also check after each opening that the window is unmarked, since loading sets many bound controls and must not count as a user's change.

The polling test stops once the box is ticked and the spin box and Label10 are enabled. A handler that only ever enables them would pass. I continue from that state: the interval is set to 45, the mark is cleared, and polling is clicked again. Both widgets must be disabled, the window must be marked, and the spin box must still show 45.

I also save at that point and expect Polling false with PollEverySeconds 45. Disabling a field can tempt someone to drop its value, and a user who switches polling off for a while would then lose the interval. Two further documents, one with polling on and one with it off, check that the enabled state follows a load as well as a click. The save beforehand clears the mark, so opening them asks nothing.

For the folder browser, the modal driver can reject a dialog as well as choose files. I write a separate test for this, because the starting point that matters is a freshly opened, unmarked document. With the memo holding base + "watched/", a cancelled dialog must leave exactly that text and no changed mark. A page that appended the dialog's empty result with a slash would produce a second line "/", which would mean watching the whole file system.

The same test then browses a second time and chooses base + "later". The memo must become the first folder, a line break and base + "later/", and the window must be marked. This shows that the cancelled dialog leaves nothing behind that affects the next one. I create the folder on disk beforehand so that the dialog has a real directory to accept.

The suggestions test ends by counting the entries: 2 file types and 11 parameters. The counts say that the suggestions are still there, not that one can still be taken once the field holds typed text. I select index 1 in both combo boxes and expect "*.txt;*.xml" and "\"%FILE%\"" in the boxes and in the saved settings. I use setCurrentIndex instead of opening the popup, because the popup's geometry and focus are unreliable offscreen and add nothing to what is being checked.

In the placeholder test, the command field is filled with "\"%EXT%\"" and then left. I add an undo that must leave it empty again, which checks that this field has an undoable insertion of its own. The menus' header promises insertion at the caret, replacing any selection, so the case without a selection deserves its own check in both fields.

With "run abc now" in the parameters field and the caret at position 4, the first entry must give "run \"%FILE%\"abc now", with abc kept, and one undo must bring back "run abc now". In the command field, "/bin/echo x" with the caret at position 10 must become "/bin/echo \"%EXT%\"x", again reversible in one step. Code that selected the word under the caret or replaced the whole field would fail here. The present lines after the %EXT% insertion try neither case.

The comment on b in the row structure needs a small correction, since it speaks of get alone while shown must now return the same value. Nothing in the program itself has to change: the expectations follow from the documented behaviour of the pages, the menus and the Qt widgets. The one thing I still want to confirm by running the tests is that the driver answers two folder dialogs in a row within one test, which its queue of answers is probably meant for.

@@ -64,8 +64,8 @@
     QVariant a;                                     // ... for the loaded value
     std::function<void(F&)> editB;                  // the user's edit
     std::function<QVariant(const TSettings&)> get;  // the setting after saving
-    // What get must return after editB; it always differs from a, so a save that ignored the edit
-    // could not pass.
+    // What shown and get must return after editB; it always differs from a, so neither a save that
+    // ignored the edit nor a load that left the control alone could pass.
     QVariant b;
   };
   // The values probe edges: PollEverySeconds loads 2147483647, the largest int, so its spin box's
@@ -186,6 +186,8 @@
     form->setHasChanged(false);
     r.editB(*form);
     EXPECT_TRUE(form->hasChanged()) << r.property << ": the edit marks the window";
+    // The control itself holds the new value, before any saving.
+    EXPECT_EQ(r.shown(*form), r.b) << r.property << ": shown after the edit";
   }
   // A fresh TSettings, so every value compared below comes from the controls and none is left over
   // from the loaded document.
@@ -194,6 +196,17 @@
   // Saving clears the mark that the edits set.
   EXPECT_FALSE(form->hasChanged());
   for (const Row& r : rows) EXPECT_EQ(r.get(saved), r.b) << r.property;
+
+  // The way back: the edited values go into a document of their own, then the first document is
+  // opened over the edited controls and the second one over those. Each opening has to change
+  // every control, because a and b differ in every row.
+  const QString editedPath = document("edited.tvx", [&](TSettings& s) { form->saveSettings(s); });
+  form->openFile(path);
+  EXPECT_FALSE(form->hasChanged());
+  for (const Row& r : rows) EXPECT_EQ(r.shown(*form), r.a) << r.property << ": first document reopened";
+  form->openFile(editedPath);
+  EXPECT_FALSE(form->hasChanged());
+  for (const Row& r : rows) EXPECT_EQ(r.shown(*form), r.b) << r.property << ": edited document opened";
 }
 
 // The spin box and its label Label10 follow the Polling check box: both are disabled while it is
@@ -209,6 +222,28 @@
   EXPECT_TRUE(page->Label10->isEnabled());
   EXPECT_TRUE(form->hasChanged());
   EXPECT_EQ(page->Label10->text(), QStringLiteral("Seconds between polls"));
+
+  // Switching polling off again disables both, marks the window and keeps the interval.
+  page->pollEverySeconds->setValue(45);
+  form->setHasChanged(false);
+  page->polling->click();
+  EXPECT_FALSE(page->pollEverySeconds->isEnabled());
+  EXPECT_FALSE(page->Label10->isEnabled());
+  EXPECT_TRUE(form->hasChanged());
+  EXPECT_EQ(page->pollEverySeconds->value(), 45);
+  TSettings saved;
+  form->saveSettings(saved);
+  EXPECT_FALSE(saved.Polling());
+  EXPECT_EQ(saved.PollEverySeconds(), 45);
+
+  // Opening a document sets the state as a click does, in both directions. The save above cleared
+  // the mark, so no question about pending edits comes up.
+  form->openFile(document("on.tvx", [](TSettings& s) { s.setPolling(true); }));
+  EXPECT_TRUE(page->pollEverySeconds->isEnabled());
+  EXPECT_TRUE(page->Label10->isEnabled());
+  form->openFile(document("off.tvx", [](TSettings& s) { s.setPolling(false); }));
+  EXPECT_FALSE(page->pollEverySeconds->isEnabled());
+  EXPECT_FALSE(page->Label10->isEnabled());
 }
 
 // The driver answers the folder dialog with a path that has no trailing slash; the page appends it
@@ -227,6 +262,27 @@
   EXPECT_EQ(form->foldersPage()->folder->toPlainText(), base + "watched/\n" + base + "picked/");
   EXPECT_TRUE(form->hasChanged());
   EXPECT_EQ(form->foldersPage()->bFolderBrowse->toolTip(), QStringLiteral("Browse for a folder"));
+}
+
+// A cancelled folder dialog adds no line and leaves the window unmarked, and the next dialog
+// still appends the folder chosen in it.
+TEST_F(MainFormControls, CancelledBrowseLeavesTheFoldersAsTheyAre) {
+  QDir().mkpath(base + "later");
+  const QString watched = base + "watched/";
+  open();
+  form->openFile(document("c.tvx", [&](TSettings& s) { s.setFolder(watched); }));
+  TFoldersPage* page = form->foldersPage();
+  driver.cancel();
+  page->bFolderBrowse->click();
+  ASSERT_TRUE(driver.waitDone());
+  EXPECT_EQ(page->folder->toPlainText(), watched);
+  EXPECT_FALSE(form->hasChanged());
+
+  driver.chooseFiles({base + "later"});
+  page->bFolderBrowse->click();
+  ASSERT_TRUE(driver.waitDone());
+  EXPECT_EQ(page->folder->toPlainText(), watched + "\n" + base + "later/");
+  EXPECT_TRUE(form->hasChanged());
 }
 
 // No document is opened, so these are the pages' built-in lists and limits.
@@ -297,6 +353,18 @@
   EXPECT_EQ(form->foldersPage()->fileTypes->count(), 2);
   // Typing did not add the typed texts to the lists.
   EXPECT_EQ(form->actionPage()->commandLine->count(), 11);
+
+  // A suggestion picked afterwards replaces the typed text, in the box and in the settings.
+  form->setHasChanged(false);
+  form->foldersPage()->fileTypes->setCurrentIndex(1);
+  form->actionPage()->commandLine->setCurrentIndex(1);
+  EXPECT_TRUE(form->hasChanged());
+  EXPECT_EQ(form->foldersPage()->fileTypes->currentText(), QStringLiteral("*.txt;*.xml"));
+  EXPECT_EQ(form->actionPage()->commandLine->currentText(), QStringLiteral("\"%FILE%\""));
+  TSettings picked;
+  form->saveSettings(picked);
+  EXPECT_EQ(picked.FileTypes(), QStringLiteral("*.txt;*.xml"));
+  EXPECT_EQ(picked.CommandLine(), QStringLiteral("\"%FILE%\""));
 }
 
 // An entry of the placeholder menus replaces the line edit's selection with a quoted placeholder,
@@ -322,6 +390,25 @@
   menus->popCommand()->actions().at(4)->trigger();
   EXPECT_EQ(command->text(), QStringLiteral("\"%EXT%\""));
   EXPECT_EQ(parameters->text(), QStringLiteral("run abc now"));
+
+  // The command field takes its insertion back too.
+  command->undo();
+  EXPECT_TRUE(command->text().isEmpty());
+
+  // With nothing selected the entry goes in at the caret, the text on both sides of it stays, and
+  // one undo still takes the whole insertion back.
+  parameters->setCursorPosition(4);
+  menus->popParameters()->actions().first()->trigger();
+  EXPECT_EQ(parameters->text(), QStringLiteral("run \"%FILE%\"abc now"));
+  parameters->undo();
+  EXPECT_EQ(parameters->text(), QStringLiteral("run abc now"));
+  command->setText("/bin/echo x");
+  // Position 10 is between the space and the "x".
+  command->setCursorPosition(10);
+  menus->popCommand()->actions().at(4)->trigger();
+  EXPECT_EQ(command->text(), QStringLiteral("/bin/echo \"%EXT%\"x"));
+  command->undo();
+  EXPECT_EQ(command->text(), QStringLiteral("/bin/echo x"));
 
   // Both menus hold a submenu named "SystemVariables" whose actions carry the variable's name in
   // data(); %PATH% is checked because it is expected to be set in the test environment.
